The legacy file-writing test records frames only by passing the sensor's depth map, image map and audio buffer to Write. The older interface also accepts a frame as plain bytes with a stream name, a size and a timestamp, and this test never uses that form. Please cover it with and without a source device: recordings written entirely that way, and recordings where the two forms take turns from frame to frame, should play back unchanged. The test should also show that the caller may reuse its byte buffer as soon as the write returns, before the commit.

The test makes two recordings, chosen by the `withSource` loop, and in both of them every frame enters the file through a frame object: `file.Write(depthMap, timestamp)`, `file.Write(imageMap, timestamp)` and, with a source, `file.Write(audioBuffer, timestamp)`. `KrVDevice` declares a fourth legacy overload that takes a stream name, a `const char*` to the data, a size and a timestamp. A client that has only bytes in hand has to use that one, and this test says nothing about it.

The header documents all four overloads together: each copies one frame into the device's stream of that name, for the next `CommitWrite`. That sentence makes two promises I can check from outside. The bytes given under a name should play back exactly as the same frame given as an object, and the caller's buffer should no longer matter once the call has returned. The frame objects probably share an internal path with the named form, but the test should not depend on that guess.

I want to keep the existing body, because its playback comparison is already what the new recordings need. `depth`, `image` and `audio` hold owned copies of each frame, taken before the write, so those copies can serve both as the bytes to write and as the expected result. The only thing that has to vary is the call that hands over the frame.

The simplest structure would be a second loop nested inside the `withSource` loop, but it would indent the whole body one level further for no gain. A separate test would have to repeat the sensor set-up, the geometry and the playback. Instead I replace the two booleans with a table of runs, each with a name, a source choice and a write form. `withSource` stays as a local constant, so the code that reads it further down still works as it is.

There are three forms: frame objects, named bytes, and an alternating form that uses objects for even frame indices and named bytes for odd ones. The alternating form matters because both overloads fill the same streams of the same open file, so one could leave behind state that upsets the other. With the source named or not, that makes six runs, and the two existing combinations stay in the table as the frame-object runs.

Take the frame with index 1, whose timestamp is 2000. Today both runs call `file.Write(depthMap, 2000)`. Under the new table the frame-object runs still do so, while the named-bytes and alternating runs pass "Depth", the 153600 bytes of a 320 x 240 depth frame, and 2000. For index 2, with timestamp 3000, the alternating runs return to `file.Write(depthMap, 3000)` and only the named-bytes runs use the stream name. The expected bytes and timestamps are the same in each case.

For the buffer promise, passing `depth.back()` straight to the device would prove little, since that vector stays intact until playback. A device that merely remembered the pointer would still write the right data at the commit. So the helper copies the frame into a scratch vector, writes from there, and then fills the scratch vector with 0xA5 before it returns. The scratch vector is declared in the frame loop, outside the helper, so it is still alive when `CommitWrite` runs. If the device had kept a pointer to it, the recording would probably contain the fill bytes or the data of another stream, and the playback comparison would fail.

One scratch vector serves depth, image and audio within a frame, which is also how a client with a single staging buffer would behave. The image is larger than the depth frame, 230400 bytes against 153600, so the vector may reallocate between the two calls. That is harmless if the device copies as documented. The helper returns the status of the write, so each call site keeps its `ASSERT_EQ` against `KR_STATUS_OK`, and a refused write stops the test there.

Audio needs the same choice, but only in the runs with a source. The check that the audio buffer is not empty comes before the write, so the named form never receives a zero-length audio frame here. I leave out unknown stream names and wrong sizes, because the header does not state which status the named overload gives for them, and I would be guessing at the expectation.

The recordings need distinct file names, and the run's name can supply both the path and the `SCOPED_TRACE` text, so a failure says which source choice and which form it belongs to. Two comments speak of a second run or of both runs, which is wrong with six, so they need new wording, and the description at the top should mention the write forms. The helper uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // Frame-by-frame writing of the older interface into a new recording, with
 // and without the source device named at the open: the file's streams take
 // their frame size from the requested geometry, and the frames (audio too,
-// with the source) play back unchanged.
+// with the source) play back unchanged, whether they are written as frame
+// objects, as bytes under a stream name, or in the two forms by turns.
 #include "Ovalith/Infrastructure/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,33 @@
 
 class LegacyFileWriteTest : public DeviceTest {
  public:
+  // How a run hands its frames to the recording.
+  enum class WriteForm { kFrameObjects, kNamedBytes, kAlternating };
+
+  // One recording to make and play back; name also names its file.
+  struct RecordingRun {
+    const char* name;
+    bool withSource;
+    WriteForm form;
+  };
+
+  // Whether frame i of a run is written as bytes under a stream name; an alternating run does so
+  // for its odd frames.
+  static bool IsNamedFrame(WriteForm form, int i) {
+    return form == WriteForm::kNamedBytes || (form == WriteForm::kAlternating && i % 2 != 0);
+  }
+
+  // Writes frame under the stream's name from lent, then overwrites lent: the commit that follows
+  // can only write the right bytes if the device took its own copy.
+  static KrStatus WriteNamed(KrVDevice& file, const char* stream, const std::vector<uint8_t>& frame,
+                             std::vector<uint8_t>& lent, uint64_t timestamp) {
+    lent = frame;
+    const KrStatus status = file.Write(stream, reinterpret_cast<const char*>(lent.data()),
+                                       static_cast<uint32_t>(lent.size()), timestamp);
+    std::fill(lent.begin(), lent.end(), uint8_t{0xA5});
+    return status;
+  }
+
   // Copies size bytes into an owned vector, so a recorded frame can still be compared after the
   // map it came from has moved on to later frames.
   static std::vector<uint8_t> Bytes(const void* data, size_t size) {
@@ -22,12 +51,21 @@
 
 TEST_F(LegacyFileWriteTest, FramesOfASensorPlayBackUnchanged) {
   constexpr int kFrames = 3;
-  // The run without a source opens no audio stream and writes no audio, so only depth and image
+  // The runs without a source open no audio stream and write no audio, so only depth and image
   // are compared on playback.
-  for (const bool withSource : {false, true}) {
-    SCOPED_TRACE(withSource ? "with the source named" : "without a source");
-    // Each run writes its own file, so the second playback never reads frames of the first.
-    const std::string path = directory_ + (withSource ? "/with.rec" : "/without.rec");
+  const RecordingRun runs[] = {
+      {"objects-without-source", false, WriteForm::kFrameObjects},
+      {"objects-with-source", true, WriteForm::kFrameObjects},
+      {"bytes-without-source", false, WriteForm::kNamedBytes},
+      {"bytes-with-source", true, WriteForm::kNamedBytes},
+      {"alternating-without-source", false, WriteForm::kAlternating},
+      {"alternating-with-source", true, WriteForm::kAlternating},
+  };
+  for (const RecordingRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool withSource = run.withSource;
+    // Each run writes its own file, so no playback reads the frames of another run.
+    const std::string path = directory_ + "/" + run.name + ".rec";
     std::vector<std::vector<uint8_t>> depth, image, audio;
     {
       // The older interface's defaults: 320 x 240 depth and RGB image.
@@ -47,8 +85,8 @@
         ASSERT_EQ(fileProps.AddProperty(stream, "YRes", 240), KR_STATUS_OK);
       }
       KrVDevice file;
-      // The sensor is passed as the source only in the second run; the geometry in fileProps
-      // applies in both.
+      // The sensor is passed as the source only in the runs that ask for it; the geometry in
+      // fileProps applies in every run.
       ASSERT_EQ(file.OpenFile(path.c_str(), KR_DEVICE_MODE_WRITE, withSource ? &sensor : nullptr, &fileProps),
                 KR_STATUS_OK);
       // Worked sizes: 320 * 240 * 2 = 153600 bytes of 16-bit depth and 320 * 240 * 3 = 230400
@@ -70,14 +108,21 @@
         image.push_back(Bytes(imageMap.Data(), imageMap.GetXRes() * imageMap.GetYRes() * imageMap.GetBytesPerPixel()));
         // Timestamps 1000, 2000 and 3000, which playback expects back in the same order.
         const uint64_t timestamp = 1000u * (i + 1);
-        ASSERT_EQ(file.Write(depthMap, timestamp), KR_STATUS_OK);
-        ASSERT_EQ(file.Write(imageMap, timestamp), KR_STATUS_OK);
+        const bool named = IsNamedFrame(run.form, i);
+        // Shared by the named writes of this frame; it outlives the commit below.
+        std::vector<uint8_t> lent;
+        ASSERT_EQ(named ? WriteNamed(file, "Depth", depth.back(), lent, timestamp) : file.Write(depthMap, timestamp),
+                  KR_STATUS_OK);
+        ASSERT_EQ(named ? WriteNamed(file, "Image", image.back(), lent, timestamp) : file.Write(imageMap, timestamp),
+                  KR_STATUS_OK);
         if (withSource) {
           KrVAudioBuffer& audioBuffer = *sensor.GetAudioBuffer();
           audio.push_back(Bytes(audioBuffer.Data(), audioBuffer.GetDataSize()));
           // An empty audio buffer would let the playback comparison pass with nothing compared.
           ASSERT_FALSE(audio.back().empty());
-          ASSERT_EQ(file.Write(audioBuffer, timestamp), KR_STATUS_OK);
+          ASSERT_EQ(named ? WriteNamed(file, "Audio", audio.back(), lent, timestamp)
+                          : file.Write(audioBuffer, timestamp),
+                    KR_STATUS_OK);
         }
         // One commit per loop; playback expects NumberOfFrames to equal these three commits.
         ASSERT_EQ(file.CommitWrite(), KR_STATUS_OK);
